When a new or changed global absence entry would push somebody's day above 24 hours, the confirmation question gives only the date and the largest total. It does not say whose day that is, nor that other employees are affected too, so the user has to answer without knowing whom to check. The question for a global entry should also list every employee whose day would exceed its hours, each with the total that day would reach, largest total first. The wording of the question and the cases in which it appears should stay as they are, and so should the question for an employee's own entries.

The weakness is in what survives the check of a global entry. GlobalDayAboveItsHours walks over session.Data().EmpList, works out for each reached employee which day would end up above its hours, and keeps a single pair of date and total in worst. The employee that the pair belongs to is dropped when the loop moves on, and so is every employee with a smaller total. DayTotalConfirmed then receives a date and a number and can say nothing more.

For an employee's own entry that is enough, because the user has picked the employee already. For a global entry it is not: one answer applies to everybody the entry reaches, and the text "The absence hours of %1 would total %2" leaves open whose hours are meant. The natural reaction is to look at those employees' entries first, and the box gives no clue where to start.

Take a new global entry of 8 hours on a day when one employee already has 20 hours, a second has 18 and a third has 4. The totals would be 28, 26 and 12. Today worst ends as 28, and with an hour format of one decimal the user reads that the hours would total 28.0. With the new lines the sentence is identical, and below it stand two lines, the first employee's name with 28.0 and the second's with 26.0. The third employee does not appear, because DayAboveItsHours gives a total of 0 for a day that stays within its hours.

A second example is a day on which nobody goes above. At present worst stays {0, 0} and DayTotalConfirmed returns true without a box. In the new version the collected vector is empty and GlobalDayTotalConfirmed returns true straight away, so the user still sees no question.

I considered putting the names into the sentence itself. MessageBoxTitled cuts its text to 255 characters, and a global entry can reach the whole staff, so a handful of names could already push "Record them anyway?" out of the box. Naming only the worst employee would fit, but it would still hide the others. MessageBoxWhole in message_box.h is made for this case: it takes a details text that is shown in a scrolling area below the message. The question therefore stays short and unchanged, and the list can be as long as it needs to be.

DayTotalConfirmed gets an optional details parameter that defaults to an empty QString. The calls for own entries pass one argument and keep compiling as they are. They now go through MessageBoxWhole as well, but with the same text, kind and buttons and with empty details, which is also that function's own default. The header describes it as MessageBoxTitled without the cut, and this sentence with one date and one number is far below 255 characters, so I expect no difference for them.

The collecting function now returns one TEmployeeDay per affected employee, and I call it EmployeesAboveTheirHours because it no longer yields one day. I sort the result by total, largest first, so that the first line of the list carries the same number as the sentence above it. Without the sort the user would have to search the list for the figure just read. I use std::stable_sort so that equal totals keep the order of the employee list. This also means that the front element is the one the old comparison day.second > worst.second would have kept, since that comparison never replaced an earlier equal total.

The struct holds the name as a QString and not a pointer to the employee record. The session's rule is that windows keep identifiers and never record pointers, and a finished string cannot go stale while the box is open. The two placeholders of a list line are filled by one arg call with both strings, so a percent sign in a name is not taken for a placeholder. The totals in the list must look like the total in the sentence, so I move the hour formatting into HoursText and use it for both. The lines are joined with "\r", which is the line break that the details field expects.

One thing I leave alone on purpose is the set of employees considered. The loop runs over the whole EmpList, so a trashed employee can probably trigger the question today and would then be listed too. Leaving such an employee out of the list while the question still counts the hours would make the two disagree, and changing when the question appears is a separate decision.

A test should set the message box hook and create a global entry on a day where two employees would exceed their hours by different amounts and a third would not. It should check that Details holds exactly two lines with the larger total first, and that Text is the familiar sentence with that larger total. A second case should change an existing global entry to more hours and find the list there as well. A third should exceed the hours with an own entry and find Details empty. Answering No must still make the global flows return false.

@@ -3,12 +3,15 @@
  * global list, and submits each accepted result to the session as one change. Before submitting,
  * each flow describes its change as hours leaving one day and arriving on another (THoursMove) and
  * asks, through DayTotalConfirmed, whether a day may exceed 24 hours; a global entry is checked
- * against every employee it reaches. The lookups throw on an unknown employee or an index outside
- * the list, so a flow never runs on a missing record.
+ * against every employee it reaches, and its question lists those whose day would exceed them. The
+ * lookups throw on an unknown employee or an index outside the list, so a flow never runs on a
+ * missing record.
  */
 #include "ui/dialogs/absence_entry_flows.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -101,23 +104,36 @@
   return worst;
 }
 
-// Asks before a day gets more than 24 hours of absence; true to go on.
-bool DayTotalConfirmed(std::pair<TDate, double> worst) {
-  // A date of 0 is the "nothing above" result of the checks above.
+// `hours` with as many decimals as the hour display setting.
+QString HoursText(double hours) {
+  return QString::fromStdString(
+      FormatNumber(hours, HourFormatPattern(App().Settings.HourFormat)));
+}
+
+// Asks before a day gets more than 24 hours of absence; true to go on. `details` is shown in a
+// scrolling area below the question.
+bool DayTotalConfirmed(std::pair<TDate, double> worst, const QString& details = QString()) {
+  // A date of 0 is the "nothing above" result of DayAboveItsHours.
   if (worst.first == 0) return true;
   const QString text = QCoreApplication::translate("absence::ui::EntryFlows",
                                                    "The absence hours of %1 would total %2. "
                                                    "Record them anyway?")
                            .arg(FormatDate(worst.first, App().DatePattern),
-                                QString::fromStdString(FormatNumber(
-                                    worst.second, HourFormatPattern(App().Settings.HourFormat))));
-  return MessageBoxTitled(text, TMsgKind::Confirmation, mbYes | mbNo) == mbYes;
-}
-
-// As DayAboveItsHours for a global entry: every employee whose day the entry reaches.
-std::pair<TDate, double> GlobalDayAboveItsHours(const TDataSession& session, int32_t reasonID,
-                                                const THoursMove& move) {
-  std::pair<TDate, double> worst{0, 0};
+                                HoursText(worst.second));
+  return MessageBoxWhole(text, TMsgKind::Confirmation, mbYes | mbNo, details) == mbYes;
+}
+
+// An employee by name, with the day that would exceed its hours and that day's total.
+struct TEmployeeDay {
+  QString name;
+  std::pair<TDate, double> day;
+};
+
+// As DayAboveItsHours for a global entry: every employee whose day the entry would take above its
+// hours, the largest total first.
+std::vector<TEmployeeDay> EmployeesAboveTheirHours(const TDataSession& session, int32_t reasonID,
+                                                   const THoursMove& move) {
+  std::vector<TEmployeeDay> above;
   for (const auto& emp : session.Data().EmpList) {
     // hasCopy: the employee holds a Global copy of the entry on its old date, so the move takes
     // those hours off that day.
@@ -135,11 +151,25 @@
                             FindEntry(emp->Entries, reasonID, TEntryKind::Global, move.to) >= 0);
       if (!reached) continue;
     }
-    // Only the single worst day over all employees is reported.
+    // A total of 0 is the "nothing above" result; such an employee is not listed.
     const auto day = DayAboveItsHours(emp->Entries, {own});
-    if (day.second > worst.second) worst = day;
+    if (day.second > 0) above.push_back({QString::fromStdString(emp->FullName()), day});
   }
-  return worst;
+  // Stable, so that employees with equal totals keep the order of the employee list.
+  std::stable_sort(above.begin(), above.end(), [](const TEmployeeDay& a, const TEmployeeDay& b) {
+    return a.day.second > b.day.second;
+  });
+  return above;
+}
+
+// As DayTotalConfirmed for a global entry: asks about the largest total and lists every employee
+// of `above` with their own.
+bool GlobalDayTotalConfirmed(const std::vector<TEmployeeDay>& above) {
+  if (above.empty()) return true;
+  QStringList lines;
+  for (const TEmployeeDay& e : above)
+    lines << QStringLiteral("%1: %2").arg(e.name, HoursText(e.day.second));
+  return DayTotalConfirmed(above.front().day, lines.join(QLatin1Char('\r')));
 }
 
 }  // namespace
@@ -218,8 +248,8 @@
   // Earliest date 0: a global entry is not bound to any employee's start date.
   Prepare(dlg, QStringLiteral("New Global Absence Entry"), 0, nullptr);
   if (RunDialog(dlg) != QDialog::Accepted) return false;
-  if (!DayTotalConfirmed(GlobalDayAboveItsHours(session, dlg.GetReason(),
-                                                {0, 0, dlg.GetEntryDate(), dlg.GetHours()})))
+  if (!GlobalDayTotalConfirmed(EmployeesAboveTheirHours(
+          session, dlg.GetReason(), {0, 0, dlg.GetEntryDate(), dlg.GetHours()})))
     return false;
   return session.Submit(std::make_unique<edit::TAddEntries>(edit::kGlobalList, dlg.GetReason(),
                                                             std::vector<TDate>{dlg.GetEntryDate()},
@@ -231,7 +261,7 @@
   TfrmAbsenceRec dlg(session, parent);
   Prepare(dlg, QStringLiteral("Edit Global Absence Entry"), 0, &entry);
   if (RunDialog(dlg) != QDialog::Accepted) return false;
-  if (!DayTotalConfirmed(GlobalDayAboveItsHours(
+  if (!GlobalDayTotalConfirmed(EmployeesAboveTheirHours(
           session, entry.ReasonID,
           {entry.EntryDate, entry.Hours, dlg.GetEntryDate(), dlg.GetHours()})))
     return false;
